The out and in-out eases each spell out a formula of their own, although each is just the matching in-curve turned round, or two half-size copies of it joined at 0.5. The same shape is therefore written up to three times, in forms that are hard to compare, and a correction to one can easily miss the others. We want each family's shape stated once, with its other directions following from it, so that they cannot drift apart. Ease names, end values and the overshoot's meaning stay as they are; eased values may differ only by float rounding.

The switch in evaluateInterior gives nearly every ease a closed formula of its own. For cubic, the out-curve is one minus a cube of 1 - t, and the in-out-curve is 4 t³ below 0.5 and one minus half a cube of 2 - 2t above it. These are all the same shape, t³, seen from different ends and at different sizes. Nothing in the code says so, apart from a remark about mirrored halves at InOutQuad and one about turning a curve round at InBounce.

The cost is in maintenance. The back and elastic families show it best: OutBack introduces u = t - 1 and flips a sign, InOutBack writes both halves out in full with the scaled overshoot, and OutElastic uses a phase of 0.75 where InElastic uses 10.75. To check that these agree, someone has to do the algebra by hand. If one family were retuned, two or three expressions would have to change consistently, and the compiler would not notice a missed one.

Two relations cover all of it. Turning a curve round means evaluating it at 1 - t and subtracting the result from 1. Joining means running the in-curve at half size up to 0.5, that is in(2t) / 2, and then the turned curve at half size, which comes to 1 - in(2 - 2t) / 2. I put these into two small helpers, mirrored and joined, which take the ease to start from and call back into evaluateInterior for its value.

Calling back by Ease value suits this code better than passing functions around. The in-curves can keep their formulas exactly where they are in the switch, and only the derived cases change. Separate functions per in-curve, passed as callables, would also work, but InBack needs the overshoot as well as t, so it would need a wrapper or a different signature. Passing s through the helpers treats all families alike, and the ones that do not use it simply ignore it.

The helpers need a forward declaration of evaluateInterior, because each refers to the other. The recursion is bounded: an out-curve asks for its in-curve, which is a plain formula, and an in-out-curve does the same. Only bounce goes one step further, because InOutBounce is built from InBounce, which is in turn the mirror of OutBounce. OutBounce goes straight to the outBounce function, so no chain leads back to itself.

Bounce is the family that starts from the other end. Its parabolas are written for the out-curve, and rewriting them for the in-curve would gain nothing. Mirroring is its own inverse, so mirrored(Ease::OutBounce, t, s) yields InBounce with the same arithmetic as the present 1.0f - outBounce(1.0f - t). OutBounce itself stays untouched. The opening comment has to mention this exception, since it will now say that a family's formula belongs to the in-curve.

The overshoot of InOutBack needs care. Each half covers half the height, so the present code multiplies s by 1.525 to keep the dip near 0.1. That factor has to stay, and it belongs in the InOutBack case and not in joined, because no other family wants it. The case therefore passes s * 1.525f as the overshoot of InBack, and the comment explaining why moves along with it. OutBack passes s unchanged.

The back curves give a good worked example. For OutBack at t = 0.5 with an overshoot of 1.70158, the present formula has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. The new path asks InBack for its value at 0.5, which is 0.3377 - 0.4254, about -0.0877, and subtracts that from 1, again about 1.0877. InOutBack at 0.25 uses an overshoot of about 2.595 and comes to about -0.0997 both ways.

Elastic is the family where equality is least obvious, because the phases look different. At t = 0.3 the present OutElastic computes 2^-3 times the sine of 2.25 · 2π/3, which is the sine of 1.5π, so the result is 1 - 0.125 = 0.875. The new path asks InElastic for its value at 0.7, which is minus 2^-3 times the sine of -3.75 · 2π/3, that is of -2.5π. This gives 0.125, and one minus it is 0.875. The two phases differ by a whole number of swings plus the reflection, so this holds for any t.

The ends deserve a look, because evaluateEase passes only the open interval but the helpers can now reach its edge. For a tiny t, 1 - t rounds to 1, and joined at exactly 0.5 also asks for the in-curve at 1. So the in formulas must come to 1 there, apart from rounding, and they do: InExpo gives 2^0, for example, and InOutExpo at 0.5 is still 0.5. I note this requirement above evaluateInterior for whoever adds a family later.

The end at 0 is the one that InExpo misses, giving 2^-10 instead of 0. The helpers never ask an in-curve for that value: 1 - t and 2 - 2t stay above 0 while t is below 1, and 2t is above 0 while t is. OutBounce can be asked for 0, when InOutBounce is evaluated at 0.5, and its first parabola gives exactly 0 there. The result is 1 - 1 / 2 = 0.5, the same as now.

Results are not bit-identical everywhere, and callers should know that. Cubes and fourth powers now come from repeated multiplication instead of std::pow, which can change the last digits. OutSine changes most in kind: near 0 it is a direct sine today, and it becomes one minus a value near 1, so its smallest values move in steps of about 6e-8. That is negligible for a tween. The existing test compares sample values with a tolerance of 1e-5, which leaves ample room.

The cost per evaluation should hardly matter. Each derived ease makes two extra calls, or four for InOutBounce, which the compiler may or may not inline. In return OutCubic, OutQuart, the upper halves of their in-out forms and both halves of InOutBack no longer call std::pow. I make no claim about speed, though; the reason for the change is that each shape has one definition.

Existing tests on names, ends and sample values should pass unchanged. A useful addition would pin the relations themselves: for sine, quad, cubic, quart, expo, back and elastic, the out ease at t should match one minus the in ease at 1 - t, over a range of t and for more than one overshoot. A second check would compare each in-out ease below and above 0.5 with its half-size in-curve, with InOutBack given 1.525 times the overshoot on the in side. Both should use a small tolerance, so that they pin the shape and not the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and translates between eases and their names.
  * evaluateEase settles the two ends itself and passes just the open interval between them to
- * evaluateInterior, whose formulas may therefore be inexact at 0 and 1. The name functions both
- * search one table, kNames.
+ * evaluateInterior, whose formulas may therefore be inexact at 0 and 1. There a family of curves has
+ * one formula, that of its in-curve, and mirrored and joined derive the other directions from it.
+ * Bounce alone starts from its out-curve. The name functions both search one table, kNames.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,56 +32,60 @@
     return n1 * t * t + 0.984375f;
 }
 
+float evaluateInterior(Ease ease, float t, float s);
+
+// The curve `ease` turned round: time and value both run from the other end. This makes the
+// out-curve of an in-curve and the other way about.
+float mirrored(Ease ease, float t, float s) {
+    return 1.0f - evaluateInterior(ease, 1.0f - t, s);
+}
+
+// The in-out-curve that belongs to the in-curve `in`: the in-curve at half size up to t = 0.5, then
+// the same half turned round. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float joined(Ease in, float t, float s) {
+    if (t < 0.5f) return evaluateInterior(in, 2.0f * t, s) / 2.0f;
+    return 1.0f - evaluateInterior(in, 2.0f - 2.0f * t, s) / 2.0f;
+}
+
+// `s` is the overshoot, which only the back curves use. mirrored and joined may ask an in-curve for
+// its value at t = 1 (when 1 - t rounds to 1, and in the middle of an in-out-curve), so there each
+// in-curve has to give 1 but for rounding.
 float evaluateInterior(Ease ease, float t, float s) {
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPiF / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPiF / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPiF * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return mirrored(Ease::InSine, t, s);
+    case Ease::InOutSine: return joined(Ease::InSine, t, s);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The in-out curves join two mirrored halves at 0.5: here t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return mirrored(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return joined(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return mirrored(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return joined(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return mirrored(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return joined(Ease::InQuart, t, s);
     // At t = 0 this would give 2^-10, about 0.001, instead of 0.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return mirrored(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return joined(Ease::InExpo, t, s);
     // Negative while t < s / (s + 1), which is about 0.63 for the default overshoot.
     case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        // Each half covers half the height, which would halve the overshoot too. The larger factor
-        // makes up for it: 1.70158 becomes about 2.595, whose dip of 0.2 is halved to 0.1 again.
-        const float s2 = s * 1.525f;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s2 + 1.0f) * 2.0f * t - s2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s2 + 1.0f) * (t * 2.0f - 2.0f) + s2) + 2.0f) / 2.0f;
-    }
+    case Ease::OutBack: return mirrored(Ease::InBack, t, s);
+    // Each half covers half the height, which would halve the overshoot too. The larger factor makes
+    // up for it: 1.70158 becomes about 2.595, whose dip of 0.2 is halved to 0.1 again.
+    case Ease::InOutBack: return joined(Ease::InBack, t, s * 1.525f);
     case Ease::InElastic: {
         // One full swing takes 0.3 of t. The shift of 10.75 puts the sine at -1 when t = 1, so the
         // curve arrives at 1.
         constexpr float c4 = 2.0f * kPiF / 3.0f;
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
     }
-    case Ease::OutElastic: {
-        constexpr float c4 = 2.0f * kPiF / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
-    // An in-curve is the out-curve turned round: time and value both run from the other end.
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::OutElastic: return mirrored(Ease::InElastic, t, s);
+    // Here the out-curve has the formula and the in-curve is derived.
+    case Ease::InBounce: return mirrored(Ease::OutBounce, t, s);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return joined(Ease::InBounce, t, s);
     }
     // Reached for values outside the enumeration, which ease linearly.
     return t;
